A photo share carries its chosen Flickr groups as names, and those names are honoured only if the group picker has loaded its list in the same sharer. Otherwise the photo is uploaded, no group receives it, and the send still reports success. One chosen name missing from the list also stops the names after it.

Chosen groups that the account lists should receive the photo even when the picker was not opened, and unknown names should be passed over. If the list is needed and cannot be fetched, the send should fail before uploading; an invalid token should lead to a new login with the send pending. A short activity message should show during the fetch.

The form stores the chosen groups in the item's custom value "postgroup" as comma-separated names, while flickr.groups.pools.add needs a group id. The only source for that mapping is fullOptionsData_, which holds the account's group records. postToNextGroup therefore depends on the list having been loaded earlier, and the item itself says nothing about whether that happened.

When fullOptionsData_ is null, the guard in postToNextGroup calls sendDidFinish at once. At that point the photo is already uploaded, so the send is reported as finished although none of the chosen groups was tried. Nothing tells the user or the delegate that the group choice was dropped.

This situation is reachable. The offline queue stores an item in its dictionary form, which includes the custom values, and replays it later. The replay probably works on a newly made sharer, so the names survive but the list does not. Any other path that sends a filled item through a fresh sharer has the same result.

There is a second weakness in the same function. It takes one name, searches the records, and falls through to sendDidFinish if nothing matches, if the record has no "nsid", or if the call does not start. The later names are never looked at. This matters more once queued items are supported, because the person may have left a group between choosing it and the replay.

Take a fresh sharer with "postgroup" set to "Macro". Today sendPhoto uploads immediately, postToNextGroup finds fullOptionsData_ null, and the send finishes with no add. With the new lines, sendPhoto first calls flickr.groups.pools.getGroups. Its answer fills fullOptionsData_, sendPhoto runs again and uploads, and the photo is then added to the "nsid" recorded for "Macro".

Now take a loaded list that contains only "Street" and a choice of "Old Club,Street". Today index 0 gives "Old Club", the search finds nothing, and the send finishes without trying "Street". With the new loop, "Old Club" is passed over, index 1 gives "Street", and its add call is made. The answer to that call comes back to postToNextGroup, which finds no further names and finishes.

The obvious place for the fetch would be postToNextGroup, exactly where the missing list is noticed. I prefer sendPhoto, before the upload. If the fetch failed after the upload, I would have to choose between reporting a success that lost the groups and reporting a failure for a photo that is already online. The second choice could also make a queued item upload again on the next replay. Fetching first means a failure leaves nothing behind on the service.

Storing the group ids in the item instead of the names would remove the lookup, but it would change what the form and the queue keep, and items already queued would still hold only names. Resolving names at send time works for both old and new items. It also uses the account's current list, which is what decides whether an add can succeed.

The fetch needs its own step tag, because a getGroups answer tagged kShareFlickrGetGroupsStep goes to answerGroups, and its failures go to failGroups. Those belong to the picker. With kShareFlickrLookUpGroupsStep, the answer can continue the send and the failure can end it, while the picker's tag and its handling keep their meaning. The value "kGetGroupsStep" is also used from outside this class, so I leave it alone.

The answer may hold no "group" array, for example for an account that has left its groups; how the mapper presents that case still has to be checked. I store an empty array then. This is important because sendPhoto decides by whether fullOptionsData_ is null: leaving it null would make sendPhoto ask again and again. With an empty list the photo is uploaded, no name matches, and the send finishes.

For failures, an invalid token during the lookup should behave as it does during the token check: the context's token is cleared and a new login starts with SharePendingSend, since the person has already asked to send. The picker's fetch keeps SharePendingShare. I turn the condition around so that only kShareFlickrGetGroupsStep selects the share. Any other lookup failure falls through to failSend with the service's error, and a lookup that cannot start fails with the sharing message that sendPhoto already uses.

The lookup runs before sendDidStart, so the start is reported once, when the upload is about to begin, and not a second time when sendPhoto is re-entered. That leaves one round trip without feedback, so I show the activity indicator with "Loading Groups..." and hide it when the answer arrives or when a new login is needed. A share with no chosen group, or with a list already loaded, goes straight to sendDidStart as it does now.

Both sendPhoto and postToNextGroup now need the chosen names, so the comma splitting moves unchanged into a small helper that takes the item. Empty pieces are still kept, and an empty value still gives no names. In the loop, nextGroupIndex_ still advances before the call, so each answer resumes at the following name. A call that does not start now also moves on to the next name instead of ending the adds, which follows the same rule as an unknown name.

Tests should drive a sharer that never opened the picker and check the order getGroups, upload, add, with one start and one finish. They should also cover a list without the first chosen name, an answer without groups, a lookup that fails with code 98, and one that fails otherwise, where no upload may be made. A share without "postgroup" should make no getGroups call. Finally, the picker's own fetch should still report to the picker and leave the share pending on an invalid token.

@@ -4,7 +4,8 @@
  * already known. It then uploads the JPEG and adds the photo to each chosen group, one call at a
  * time. Login goes through an OAuth page that returns a frob, which getToken exchanges for a token
  * to store. Opening the group picker fetches the groups, and fullOptionsData_ keeps them so later
- * group names can be mapped to ids. keepAlive_ holds the sharer while a call is running.
+ * group names can be mapped to ids. A send that has group names but no such list fetches the list
+ * before it uploads. keepAlive_ holds the sharer while a call is running.
  */
 #include "src/sns/services/flickr/ShareFlickr.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kShareFlickrGetAuthTokenStep = "kGetAuthTokenStep";
 constexpr const char* kShareFlickrUploadImageStep = "kUploadImageStep";
 constexpr const char* kShareFlickrGetGroupsStep = "kGetGroupsStep";
+// The same service call as kShareFlickrGetGroupsStep, but made by a send. Its answer goes on to the
+// upload instead of the picker.
+constexpr const char* kShareFlickrLookUpGroupsStep = "kLookUpGroupsStep";
 constexpr const char* kShareFlickrPutInGroupsStep = "kPutInGroupsStep";
 // Error code 98 in the API-returned-error domain is treated as an invalid token and triggers a new
 // login.
@@ -44,6 +48,20 @@
 constexpr double kShareFlickrRequestTimeout = 60;
 
 std::string shareFlickrAuthEndpoint() { return sharing::settingText("flickrWebURL") + "/services/auth/"; }
+
+// The group names chosen in the form, in their order. They are split on commas, keeping empty
+// pieces. For example, "a,b" gives ["a","b"], and "a," gives ["a",""] because the loop runs again
+// when start equals the size. An empty value gives no names.
+std::vector<std::string> shareFlickrChosenGroupNames(const sharing::ShareItemRef& item) {
+    const std::string chosen = item ? item->customValueForKey("postgroup").value_or("") : std::string();
+    std::vector<std::string> names;
+    for (size_t start = 0; !chosen.empty() && start <= chosen.size();) {
+        const size_t end = std::min(chosen.find(',', start), chosen.size());
+        names.push_back(chosen.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 bool shareFlickrIsInvalidToken(const platform::ErrorRef& error) {
     return error && error->domain() == clients::flickr::kFlickrAPIReturnedErrorDomain &&
@@ -206,7 +224,7 @@
 bool ShareFlickr::send() {
     // "is_public" is set by the form, so an item that has not been through the form is refused.
     if (!item() || !item()->customValueForKey("is_public")) return false;
-    // A known user name means the token was already confirmed, so the upload starts directly.
+    // A known user name means the token was already confirmed, so no token check is needed.
     if (!flickrUserName_.empty()) {
         sendPhoto();
         return true;
@@ -225,6 +243,16 @@
 }
 
 void ShareFlickr::sendPhoto() {
+    // The item holds only the names of its groups, and adding needs their ids. When the picker has
+    // not loaded the list in this sharer, it is fetched first, and the answer calls sendPhoto again.
+    // This comes before the upload, so a failed fetch leaves no photo behind.
+    if (!fullOptionsData_ && !shareFlickrChosenGroupNames(item()).empty()) {
+        sharing::ShareActivityIndicator::currentIndicator()->displayActivity(
+            ShareLocalizedFormat("Loading Groups..."));
+        if (!call(kShareFlickrLookUpGroupsStep, "flickr.groups.pools.getGroups", {}))
+            failSend(sharing::ShareCenter::error("There was a problem sharing with %@", {Value(sharerTitle())}));
+        return;
+    }
     sendDidStart();
     const auto& shared = *item();
     const auto custom = [&](std::string_view key) { return shared.customValueForKey(key).value_or(""); };
@@ -245,33 +273,20 @@
 }
 
 void ShareFlickr::postToNextGroup() {
-    const std::string chosen = item() ? item()->customValueForKey("postgroup").value_or("") : std::string();
-    std::vector<std::string> names;
-    // The chosen names are split on commas, keeping empty pieces. For example, "a,b" gives
-    // ["a","b"], and "a," gives ["a",""] because the loop runs again when start equals the size.
-    // An empty value gives no names.
-    for (size_t start = 0; !chosen.empty() && start <= chosen.size();) {
-        const size_t end = std::min(chosen.find(',', start), chosen.size());
-        names.push_back(chosen.substr(start, end - start));
-        start = end + 1;
-    }
-    // The send finishes when the picker never loaded groups or when every chosen name has been
-    // handled.
-    if (!fullOptionsData_ || nextGroupIndex_ >= names.size()) {
-        sendDidFinish();
-        return;
-    }
+    const std::vector<std::string> names = shareFlickrChosenGroupNames(item());
     // The index moves forward before the call, so the next answer goes on to the following name.
-    // If a name has no match or no "nsid", or its call does not start, the send finishes without
-    // trying later names.
-    const std::string name = names[nextGroupIndex_++];
-    for (const Value& group : *fullOptionsData_) {
-        if (!group["name"].isString() || group["name"].str() != name) continue;
-        if (!group["nsid"].isString()) break;
-        if (call(kShareFlickrPutInGroupsStep, "flickr.groups.pools.add",
-                 {{"photo_id", postedPhotoID_}, {"group_id", group["nsid"].str()}}, true))
-            return;
-        break;
+    // If a name has no match or no "nsid", or its call does not start, the loop passes over it and
+    // tries the next one. The send finishes when every chosen name has been handled.
+    while (fullOptionsData_ && nextGroupIndex_ < names.size()) {
+        const std::string& name = names[nextGroupIndex_++];
+        for (const Value& group : *fullOptionsData_) {
+            if (!group["name"].isString() || group["name"].str() != name) continue;
+            if (!group["nsid"].isString()) break;
+            if (call(kShareFlickrPutInGroupsStep, "flickr.groups.pools.add",
+                     {{"photo_id", postedPhotoID_}, {"group_id", group["nsid"].str()}}, true))
+                return;
+            break;
+        }
     }
     sendDidFinish();
 }
@@ -295,6 +310,13 @@
     const Value rsp(response);
     if (current == kShareFlickrGetGroupsStep) {
         answerGroups(response);
+    } else if (current == kShareFlickrLookUpGroupsStep) {
+        sharing::ShareActivityIndicator::currentIndicator()->hide();
+        // An answer without a "group" array is kept as an empty list. The list is then no longer
+        // null, so sendPhoto uploads instead of asking again.
+        const Value groups = rsp["groups"]["group"];
+        fullOptionsData_ = groups.isArray() ? groups.array() : platform::Array::make();
+        sendPhoto();
     } else if (current == kShareFlickrUploadImageStep) {
         // The uploaded photo's id is kept for the group calls, and the group index restarts at the
         // first chosen name.
@@ -323,14 +345,16 @@
 void ShareFlickr::flickrAPIRequestDidFail(FlickrAPIRequest&, const platform::ErrorRef& error) {
     stopKeepingAlive();
     const std::string current = step();
-    // An invalid token clears the context's token and starts a new login. From the token check,
-    // the send is pending; from the group fetch, the share is pending.
-    if (current == kShareFlickrCheckTokenStep || current == kShareFlickrGetGroupsStep) {
+    // An invalid token clears the context's token and starts a new login. From the token check and
+    // from a send's group lookup, the send is pending; from the picker's group fetch, the share is
+    // pending.
+    if (current == kShareFlickrCheckTokenStep || current == kShareFlickrLookUpGroupsStep ||
+        current == kShareFlickrGetGroupsStep) {
         if (shareFlickrIsInvalidToken(error)) {
             sharing::ShareActivityIndicator::currentIndicator()->hide();
             flickrContext()->setAuthToken("");
-            shouldReloginWithPendingAction(current == kShareFlickrCheckTokenStep ? sharing::SharePendingSend
-                                                                                 : sharing::SharePendingShare);
+            shouldReloginWithPendingAction(current == kShareFlickrGetGroupsStep ? sharing::SharePendingShare
+                                                                                : sharing::SharePendingSend);
             return;
         }
         if (current == kShareFlickrGetGroupsStep) {
